The music folder tests put a generated WAV through the demo site under the .mp3 extension, but they only check that decoding it ends without an error. A stream that stops early yet cleanly would still pass, and the generated file is always one second long, so length cannot tell two such songs apart. Please have the tests check that the one-second WAV plays for its full second. Also cover a folder that holds two WAVs of different lengths, where each song must play for its own length and the added one must arrive byte for byte.

The music folder tests generate a WAV, serve it under .mp3 and finish by decoding it through the player's own rule for stream addresses. That final check reads only the `ok` field of the `Decoded` result. The support header defines `ok` as having reached the end of the stream without an error, so it says that decoding finished and nothing about how much audio came out. The same struct carries `seconds`, the decoded audio counted in samples, and the present check ignores it.

Suppose the decoder receives only 0.4 seconds of the WAV and the stream then ends cleanly. Today `ok` is true and the test passes. If the check also compares `seconds` with 1.0, the difference is 0.6 and the test fails, which is the right outcome. The byte comparison just above does not fully cover this case, because it looks at a body fetched by `httpGet`, while `decodeUri` is handed the address and reads the stream for itself.

The second gap comes from `writeWav`. It fixes `samples` at 8000, so every file it produces holds one second of silence, and two such files would be identical. A test with two generated songs in a folder could not notice if one song's page led to the other song's stream. Length is the natural way to tell them apart, since the content is silence in any case.

I therefore give `writeWav` a length in whole seconds and derive `samples` as `rate * seconds`. For 1 second this gives 8000 samples and 16000 data bytes, exactly what the function writes now, so the fixture's existing file does not change. For 3 seconds it gives 24000 samples and 48000 data bytes, and the RIFF size becomes 48036. The size fields are already computed from `data`, so the header follows the new length without further work. I make the parameter required instead of defaulting it to 1, because the fixture then states the length that the tests later expect.

I considered varying the channel count or the sample rate as well. Both would make the files differ, but they would also bring in questions about how the decode helper counts samples across formats, and those have little to do with serving a folder. Length alone answers the question, and it keeps the generated format at 8000 Hz mono 16-bit.

Resolving a song, decoding it and checking the result is needed three times: once in the existing test and twice in the new one. I put these steps in a small helper, `expectPlaysFor`, next to the fixture. It asserts that the play page yields a stream before dereferencing the optional, and it prints the decoder's error text when `ok` is false. The trace carries the song title converted from GBK, because the header says that scraped titles are GBK bytes and a raw title would be unreadable in a failure message.

The comparison needs a tolerance, because `seconds` is a double and a decoder may convert or round at the edges of the stream. I use 0.1 seconds. That is a tenth of the shortest file, so a stream cut to half its length fails clearly, and it is far below the 2 seconds that separate the two lengths. Swapped songs would thus miss by 2.0 in both directions. A cut of less than 0.1 seconds would slip through the length check, and I accept that, since the byte comparison is the stricter tool for such small losses.

The new case belongs in a test of its own. Putting the second WAV into the shared fixture would change the song count for every test that uses the fixture, and the existing expectations would have to move with it. The test can simply write `Solo.wav` into the Other folder before it starts the server. The fixture's TearDown removes the whole root afterwards, so no extra cleanup is needed.

In that test I expect two songs from the m1 list, with "Song - Band" first and "Solo" second. The file names are "Band - Song.wav" and "Solo.wav", and B sorts before S. The name without " - " should stay as it is, while the other has its two halves exchanged. The first song must then play for 1.0 second and the second for 3.0. I also compare the body of the longer stream with the file on disk, so a failure there can be told apart from a decoding problem.

I still pass `--write-engine` in the new test, pointing into the scratch folder, so that any engine file the server writes stays inside a directory that is deleted at the end. The server itself needs no change, because all of this describes how a music folder is already meant to be served. The comments on `writeWav` do have to change, since they speak of a single second. The test that refuses a folder without audio keeps both of its checks as they are.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// A second of silence as a WAV file: real audio in a format the site never
+// Whole seconds of silence as a WAV file: real audio in a format the site never
 // served, so it must go out under the .mp3 extension.
-void writeWav(const fs::path& p)
+void writeWav(const fs::path& p, uint32_t seconds)
 {
-    // The file is 8000 Hz mono 16-bit, so one second is 8000 samples × 2 bytes = 16000 data bytes.
+    // The file is 8000 Hz mono 16-bit, so each second is 8000 samples × 2 bytes = 16000 data bytes.
     // The RIFF size 36 + data counts everything after the first 8 bytes.
-    const uint32_t rate = 8000, samples = 8000, data = samples * 2;
+    const uint32_t rate = 8000, samples = rate * seconds, data = samples * 2;
     std::ofstream out(p, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -55,12 +55,25 @@
         const fs::path content = fs::path(binDir()).parent_path() / "share" / "sonavi-demo";
         fs::copy_file(content / "1024.mp3", root_ / "华语" / "林小雨 - 晨光.mp3");
         fs::copy_file(content / "1026.wma", root_ / "华语" / "Zed.wma");
-        writeWav(root_ / "Other" / "Band - Song.wav");
+        writeWav(root_ / "Other" / "Band - Song.wav", 1);
         std::ofstream(root_ / "Other" / "notes.txt") << "not music";
     }
     void TearDown() override { fs::remove_all(root_); }
     fs::path root_;
 };
+
+// Follows a scraped song to its stream by the player's rule and checks that it
+// decodes without error and holds the given length of audio.
+void expectPlaysFor(const ScrapedSong& song, double seconds)
+{
+    SCOPED_TRACE(gbkToUtf8(song.songTitle));
+    const auto stream = resolvePlay(httpGet(song.songUrl).body);
+    ASSERT_TRUE(stream.has_value());
+    const Decoded audio = decodeUri(*stream);
+    EXPECT_TRUE(audio.ok) << audio.error;
+    // A tenth of a second leaves room for rounding in the decoder.
+    EXPECT_NEAR(audio.seconds, seconds, 0.1);
+}
 
 }  // namespace
 
@@ -107,8 +120,8 @@
         // The stream must be byte-identical to the file on disk.
         EXPECT_EQ(media.body, readFile(want[i].file.string()));
     }
-    // The WAV, served under .mp3, still decodes.
-    EXPECT_TRUE(decodeUri(*resolvePlay(httpGet(songs[0].songUrl).body)).ok);
+    // The WAV, served under .mp3, still decodes, and to its full second.
+    expectPlaysFor(songs[0], 1.0);
 }
 
 TEST_F(DemoSiteMusicFolder, RefusesAFolderWithoutAudio)
@@ -120,3 +133,28 @@
     EXPECT_EQ(DemoServer::run({"--port", "0", "--music", empty.string()}, &err), 1);
     EXPECT_NE(err.find("no audio files"), std::string::npos) << err;
 }
+
+TEST_F(DemoSiteMusicFolder, PlaysEachWavOfAFolderForItsOwnLength)
+{
+    // A longer WAV joins the one-second file. Both are silence, so the length tells them apart.
+    const fs::path solo = root_ / "Other" / "Solo.wav";
+    writeWav(solo, 3);
+
+    // The engine file goes into the scratch folder, which TearDown removes.
+    const fs::path engine = root_ / "engine.xml";
+    DemoServer server;
+    ASSERT_TRUE(server.start({"--port", "0", "--music", root_.string(), "--write-engine", engine.string()}));
+
+    const auto songs = scrapeList(httpGet(server.url("/list/m1")).body, server.address());
+    ASSERT_EQ(songs.size(), 2u);
+    // "Band - Song.wav" sorts before "Solo.wav", whose name has no " - " and stays as it is.
+    EXPECT_EQ(gbkToUtf8(songs[0].songTitle), "Song - Band");
+    EXPECT_EQ(gbkToUtf8(songs[1].songTitle), "Solo");
+    expectPlaysFor(songs[0], 1.0);
+    expectPlaysFor(songs[1], 3.0);
+
+    // The longer stream is also byte-identical to its file.
+    const auto stream = resolvePlay(httpGet(songs[1].songUrl).body);
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ(httpGet(*stream).body, readFile(solo.string()));
+}
